When a picture, sound or font that the game's code names is missing from the built store or is in the wrong format, the failing test gives the file's name and says only that it is "named in the game's code". Whoever reads the failure must then search the source tree for the code that asks for it.

The failure should also say where the name stands, as source file and line, in a stable order. When a name stands in a great many places, a shortened list that says how many more there are is enough. The names that are checked must stay the same.

The check over the game's code works in two steps. `namesLoadedByTheGame` walks the `src` directory, reads each `.cpp` and `.h` file, and keeps the string literals that look like asset names. The test then runs `formatProblem` on the store file behind each name. The information about where a name came from is lost in the first step, because the function returns a `std::set<std::string>`.

The message can therefore not do better than it does today. For a missing `sfx/Go.ogg` it prints the problem, the name and "(named in the game's code)". That is true, but the next thing anyone needs is the line that asks for the file. It may hold a typo, or it may be a new call whose asset was never added to the generator.

The loss starts one level lower. `stringLiterals` returns only the texts, so even its caller, which knows the file, cannot know the line. Both levels have to change: the literals need a line number, and the collected names need the places they were found in.

One alternative is to leave the scanner alone and, on a failure, search the files again for the quoted name. That second search would disagree with the first one. The scanner skips comments, while a plain text search would also report a commented-out call. Taking the line from the scanner itself guarantees that the reported place is the one that put the name on the list.

For the line number I let `stringLiterals` return a small `Literal` struct with `text` and `line`. The scanner moves its index `i` forward in several branches, and some of them jump over many characters at once, as the raw string branch does with `i = end + close.size()`. Incrementing a line counter in every branch would be easy to get wrong. Instead, a lambda `lineAt` counts the newlines between the last position asked about and the new one. Literals are found in ascending order, so each character is counted at most once.

The line should be the one where the literal starts, since that is where an editor should open. In the raw string branch, `i` still points at the `R` when the literal is stored, so `lineAt(i)` is right there. In the quoted branch, `i` has moved past the text by then, so I keep the opening position in `start`. This matters for a string continued with a backslash at the end of a line, whose closing quote stands on a later line than its opening one.

For the collected names I use a `std::map` from name to a set of file and line pairs. The set serves two purposes. The order in which `recursive_directory_iterator` visits files is unspecified, so a plain list could differ between machines, while the set is always sorted by file. Because the line is stored as an `int` and not as text, line 2 also comes before line 10. A name used twice on one line is reported once.

The map has exactly the same keys as the old set, since the same `looksLikeAssetName` condition decides what enters it. The set of checked files is therefore unchanged, and `ASSERT_FALSE(names.empty())` works on the map as it did on the set. Iteration is still in name order. The file part of a place is made relative to `QUORRIN_SOURCE_DIR`, so it reads `src/...` and does not carry the build machine's directory.

Some names, a font perhaps, are probably used in many places, and a message with dozens of them would bury the problem it reports. I list at most five places and then state how many more there are. Five is a judgement, not a measured value. With exactly five places the list is complete and has no suffix, and with six it ends in "and 1 more".

I move the work on a single source text out of the directory walk into `addNames`, which takes the file's name, its text and the map. The walk then only finds and reads files. The benefit is that a test can feed two invented sources into the same map and check the merging, which would otherwise need real files on disk.

Take a source `src/A.cpp` whose second line is `play("sfx/Go.ogg"); play("sfx/Go.ogg");` and whose tenth line plays the same sound again, and a `src/B.cpp` that plays it on line 1. Under the present code the result is just the name `sfx/Go.ogg`, and a failure ends in "(named in the game's code)". With the new code the name carries three places, and the failure ends in "(named in the game's code at src/A.cpp:2, src/A.cpp:10, src/B.cpp:1)".

For the line counting, take a block comment that opens on line 3 and closes on line 4, with `two("b", "c")` after it. Today the scanner gives the bare texts `b` and `c`. With the change both come with line 4, because the newline inside the comment is counted even though the comment's content is skipped. A raw string that opens on line 5 and ends on line 6 is reported at 5, and a literal following it on the same closing line is reported at 6.

The tests should pin these points without depending on the real source tree. One covers the starting lines after a line comment, a block comment, a raw string and a continued string. One covers the merging across files, including numeric order and the repeated name on one line. One covers the boundary between five and six places. The existing scanner test keeps its source and its expected set, and only reads `lit.text` where it used to read the string itself.

Nothing about passing or failing changes for the store. `formatProblem` still gets the same name and the same bytes, and the comparison with the empty string stays. The additional cost is one pass over each source text to count newlines, which is small next to reading the files. The new includes are `<map>` for the collection and `<utility>` for the pairs.

@@ -7,8 +7,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -64,10 +66,23 @@
 
 // ---- the names the game's code loads ----
 
-// The string literals of a C++ source, comments and character literals skipped.
-std::vector<std::string> stringLiterals(const std::string& src) {
-    std::vector<std::string> out;
+struct Literal {
+    std::string text;
+    int line;  // where it starts, the first line being 1
+};
+
+// The string literals of a C++ source, in order, comments and character literals skipped.
+std::vector<Literal> stringLiterals(const std::string& src) {
+    std::vector<Literal> out;
     size_t i = 0, n = src.size();
+    int line = 1;
+    size_t counted = 0;
+    // The line of a position, which must not lie before the one asked for last.
+    auto lineAt = [&](size_t at) {
+        for (; counted < at; ++counted)
+            if (src[counted] == '\n') ++line;
+        return line;
+    };
     while (i < n) {
         char c = src[i];
         if (c == '/' && i + 1 < n && src[i + 1] == '/') {
@@ -81,9 +96,10 @@
             std::string close = ")" + src.substr(i + 2, open - i - 2) + "\"";
             size_t end = src.find(close, open + 1);
             if (end == std::string::npos) break;
-            out.push_back(src.substr(open + 1, end - open - 1));
+            out.push_back({src.substr(open + 1, end - open - 1), lineAt(i)});
             i = end + close.size();
         } else if (c == '"' || c == '\'') {
+            const size_t start = i;
             std::string text;
             ++i;
             while (i < n && src[i] != c && src[i] != '\n') {
@@ -95,7 +111,7 @@
                 }
             }
             ++i;
-            if (c == '"') out.push_back(text);
+            if (c == '"') out.push_back({text, lineAt(start)});
         } else {
             ++i;
         }
@@ -113,15 +129,41 @@
     return s.find('/') == std::string::npos && s.find(' ') == std::string::npos;
 }
 
-std::set<std::string> namesLoadedByTheGame() {
-    std::set<std::string> names;
+// Source file and line; sorted, because the order of a directory walk is unspecified.
+using Places = std::set<std::pair<std::string, int>>;
+
+// Asset name -> the places of the code that name it.
+using NamedPlaces = std::map<std::string, Places>;
+
+// Adds the asset names of one source text to names; file is what its places are called.
+void addNames(const std::string& file, const std::string& src, NamedPlaces& names) {
+    for (const auto& lit : stringLiterals(src))
+        if (looksLikeAssetName(lit.text)) names[lit.text].insert({file, lit.line});
+}
+
+// "src/A.cpp:2, src/B.cpp:10", with the places after the fifth only counted.
+std::string placesText(const Places& places) {
+    const size_t most = 5;
+    std::string text;
+    size_t listed = 0;
+    for (const auto& place : places) {
+        if (listed == most) return text + " and " + std::to_string(places.size() - most) + " more";
+        if (listed > 0) text += ", ";
+        text += place.first + ":" + std::to_string(place.second);
+        ++listed;
+    }
+    return text;
+}
+
+NamedPlaces namesLoadedByTheGame() {
+    NamedPlaces names;
     fs::path src = fs::path(QUORRIN_SOURCE_DIR) / "src";
     for (const auto& entry : fs::recursive_directory_iterator(src)) {
         std::string ext = entry.path().extension().string();
         if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
         auto bytes = readAll(entry.path());
-        for (const auto& lit : stringLiterals(std::string(bytes.begin(), bytes.end())))
-            if (looksLikeAssetName(lit)) names.insert(lit);
+        std::string file = fs::relative(entry.path(), QUORRIN_SOURCE_DIR).generic_string();
+        addNames(file, std::string(bytes.begin(), bytes.end()), names);
     }
     return names;
 }
@@ -146,16 +188,60 @@
         "auto r = R\"x(Ready.png)x\"; auto e = \"say \\\"hi\\\" BrickI.png\";\n";
     std::set<std::string> found;
     for (const auto& lit : stringLiterals(src))
-        if (looksLikeAssetName(lit)) found.insert(lit);
+        if (looksLikeAssetName(lit.text)) found.insert(lit.text);
     EXPECT_EQ(found, (std::set<std::string>{"gfx/Board.png", "sfx/Go.ogg", "fonts/Myriad Apple.ttf", "Ready.png"}));
+}
+
+TEST(AssetScanner, gives_the_line_each_literal_starts_on) {
+    const std::string src =
+        "one(\"a\");\n"
+        "// \"skipped\"\n"
+        "/* two\n"
+        "   lines */ two(\"b\", \"c\");\n"
+        "auto r = R\"x(d\n"
+        "e)x\"; three(\"f\");\n"
+        "four(\"g\\\n"
+        "h\");\n"
+        "five(\"i\");\n";
+    using Found = std::vector<std::pair<std::string, int>>;
+    Found found;
+    for (const auto& lit : stringLiterals(src)) found.emplace_back(lit.text, lit.line);
+    EXPECT_EQ(found, (Found{{"a", 1}, {"b", 4}, {"c", 4}, {"d\ne", 5}, {"f", 6}, {"g\nh", 7}, {"i", 9}}));
+}
+
+TEST(AssetScanner, collects_the_places_of_a_name_over_several_files) {
+    NamedPlaces names;
+    addNames("src/B.cpp", "play(\"sfx/Go.ogg\");\n", names);
+    addNames("src/A.cpp",
+             "log(\"no asset\");\n"
+             "play(\"sfx/Go.ogg\"); play(\"sfx/Go.ogg\");\n"
+             "show(\"BrickI.png\"); // \"sfx/Go.ogg\"\n"
+             "\n\n\n\n\n\n"
+             "play(\"sfx/Go.ogg\");\n",
+             names);
+    ASSERT_EQ(names.size(), 2u);
+    // by file, then by line as a number; twice on one line counts once
+    EXPECT_EQ(placesText(names["sfx/Go.ogg"]), "src/A.cpp:2, src/A.cpp:10, src/B.cpp:1");
+    EXPECT_EQ(placesText(names["BrickI.png"]), "src/A.cpp:3");
+}
+
+TEST(AssetScanner, shortens_a_long_list_of_places) {
+    Places places;
+    for (int line = 1; line <= 5; ++line) places.insert({"A.h", line});
+    EXPECT_EQ(placesText(places), "A.h:1, A.h:2, A.h:3, A.h:4, A.h:5");
+    places.insert({"A.h", 6});
+    EXPECT_EQ(placesText(places), "A.h:1, A.h:2, A.h:3, A.h:4, A.h:5 and 1 more");
+    places.insert({"B.h", 1});
+    EXPECT_EQ(placesText(places), "A.h:1, A.h:2, A.h:3, A.h:4, A.h:5 and 2 more");
 }
 
 TEST(AssetStore, every_file_the_game_names_is_in_the_store_in_its_format) {
     auto names = namesLoadedByTheGame();
     ASSERT_FALSE(names.empty()) << "no asset names found under " << QUORRIN_SOURCE_DIR << "/src";
-    for (const auto& name : names) {
+    for (const auto& named : names) {
+        const std::string& name = named.first;
         std::string problem = formatProblem(name, readAll(store(name)));
-        EXPECT_EQ(problem, "") << name << " (named in the game's code)";
+        EXPECT_EQ(problem, "") << name << " (named in the game's code at " << placesText(named.second) << ")";
     }
 }
 
